When the swap API builds a transaction, it can also report that its own simulation of that transaction failed. `get_swap_transaction` reads this report but ignores it: the closing lines show a check mark, the length and the fee, as for a sound transaction. Please have the log warn about such an answer, with the API's reason, the figures it chose and the quote behind it. A built transaction without a reported failure should get an ordinary log entry. Successful buy and sell quotes should log their route readably. Returned results and console output must stay as they are.

At the end of `get_swap_transaction`, a parsed answer leads to two printed lines. One starts with a check mark and gives `transaction_len` and `prioritization_fee`, the other gives a preview of the Base64 text. Then the coroutine returns the answer. Nothing between the parse and the return looks at `simulationError`, although `JupiterSwapResponse` carries it.

That is the real gap. The field holds the failure of the API's own simulation, so an answer that has it contains a transaction the API already expects to fail. The closing lines describe it exactly as they describe a good one. The reason is probably somewhere in the raw body on the console, but a reader has to know to search for it there.

Take an answer with a transaction of 400 characters, a prioritization fee of 5000, a compute unit limit of 1400000, a last valid block height of 250, and a simulation error with code `TRANSACTION_ERROR` and text `Insufficient funds`. Today the summary reads `transaction_len=400 prioritization_fee=Some(5000)` after the check mark. Without the simulation error, that summary is the same, character for character.

With the change, the same answer also produces a warning in the log. It says `TRANSACTION_ERROR: Insufficient funds`, followed by `compute_unit_limit=Some(1400000) prioritization_fee=Some(5000) last_valid_block_height=Some(250)`, and then the quote the transaction was built from. If the API reports no failure, the log gets an info line with the same figures. I word that line as "no simulation error reported", because a missing field does not prove that a simulation ran and passed.

I considered turning a reported failure into an error result, and I decide against it. The callers are the fee estimate and the simulated buy. Both ask for a transaction for a wallet that may not hold the funds, and they can probably still use what comes back. An error would take away a result they receive today, so the return value stays as it is and only the log gains the information.

I also leave the console lines alone. Tests capture what these calls print and probably compare it, and the check mark line still truthfully says that the answer was parsed. The log is the better place in any case, because it has levels: a warning stands out there, whereas one more printed line would not.

A reason alone is only half useful. Whether a swap fails in simulation often depends on the markets it passes through and on how tight the threshold is, so I want the quote beside the reason. `get_swap_transaction` takes the quote by value and `serialize` is const, so the quote is still intact at the end and can be summarised there.

The same summary belongs at the end of `fetch_quote`, where the present line prints only `in`, `out` and `impact`. The route is parsed into `routePlan`, but that line leaves it out. Logging the summary there with the tag lets a reader compare a buy or sell quote with the transaction built from it later. One helper, `quote_text`, serves both places, so the two entries cannot drift apart in format.

The route needs some care, because `routePlan` is a flat list. Neighbouring legs with the same input mint split one amount between markets, while a new input mint starts the next hop. For legs of 60 and 40 percent from mint A to mint B on PoolA and PoolB, then 100 percent from B to C on PoolC, the text is `PoolA 60% + PoolB 40% -> PoolC 100%`, with `hops=2 legs=3`. Joining all legs with one separator would make the split look like a chain of three swaps.

I compare only the input mints, not the pairs. If an amount splits towards two different output mints, both legs still consume the same token, so they belong together. The grouping covers neighbours only, which relies on the API listing the legs in order. That is probably the case, and since this text is for reading only, a different order would at worst give a clumsier line.

Several edge cases concern the text itself. A leg with an empty label falls back to its `ammKey`, so no percentage stands without a name. An empty route reads `none`. A route of more than eight legs shows the first eight and the number left over, so eleven legs end in `and 3 more`, while `hops` and `legs` still count the whole route. A simulation error may have only a code, only a text, or neither, and the last case reads `no reason given`.

The texts from the API also need limits before they enter a log line. Simulation messages can be long and can contain line feeds, so control characters become blanks and each part of the reason is cut at 300 bytes. The existing `preview` cuts at a plain byte position, which is fine for Base64. A message can contain non-ASCII characters, so the new cut moves back to the start of a UTF-8 character instead of leaving half of one.

No signature changes, and the requests are not touched. The additional work is a few short strings per successful answer, which hardly counts beside an HTTP round trip. The optional figures go through `debug_u64`, so an absent compute unit limit reads `None` and can be told from 0, in the same form the fee already has on the console.

A test can observe the log lines and pin a warning for an answer with a simulation error, including the code-only, text-only and empty forms, and an info line for an answer without one. It should check that the returned value and the printed lines are the same as before in both situations. For quotes, the split route above, an empty label and a route of nine legs cover the interesting branches, the last ending in `and 1 more`.

@@ -4,13 +4,20 @@
  * answer. get_swap_transaction takes such a quote back, posts it to "/swap" and parses the
  * transaction. Both paths send through send_to_swap_api and turn a failed step into an error
  * result whose text tells which step failed. The calls share just the two base addresses and the
- * HTTP client, which they leave unchanged.
+ * HTTP client, which they leave unchanged. A successful answer is also summed up in the log: a
+ * quote with its route, a built transaction with the failure the API's own simulation reported, if
+ * any.
  */
 #include "swap/jupiter/jupiter_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,11 @@
 const logging::Logger kLog{"quorvel_v2_lib::trading::jupiter"};
 
 constexpr std::size_t kPreviewLength = 200;
+// Limits of what the API sent when it goes into a log line: bytes of a name or an amount, bytes of
+// each part of a simulation failure, and legs of a route.
+constexpr std::size_t kLoggedNameLength = 64;
+constexpr std::size_t kLoggedReasonLength = 300;
+constexpr std::size_t kLoggedLegs = 8;
 constexpr std::string_view kBuyTag = "[JUPITER][BUY]";
 constexpr std::string_view kSellTag = "[JUPITER][SELL]";
 
@@ -49,6 +61,38 @@
 std::string preview(const std::string& transaction) {
   if (transaction.size() <= kPreviewLength) return transaction;
   return transaction.substr(0, kPreviewLength) + "...";
+}
+
+// A text from the API in the form a log line takes it: control characters become blanks, so that
+// one entry stays one line, and a text of more than `limit` bytes is cut and gains "...". The cut
+// moves back to the start of a UTF-8 character, so none is left in half.
+std::string log_text(std::string_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  const bool cut = length < text.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// "code: text" when the API gave both, else the one it gave.
+std::string simulation_reason(const SimulationError& failure) {
+  const std::string code = log_text(failure.errorCode.value_or(std::string()), kLoggedReasonLength);
+  const std::string text = log_text(failure.error.value_or(std::string()), kLoggedReasonLength);
+  if (code.empty() && text.empty()) return "no reason given";
+  if (code.empty()) return text;
+  if (text.empty()) return code;
+  return fmt::format("{}: {}", code, text);
+}
+
+// The figures the API chose for the transaction it built.
+std::string built_text(const JupiterSwapResponse& swap) {
+  return fmt::format("compute_unit_limit={} prioritization_fee={} last_valid_block_height={}",
+                     debug_u64(swap.computeUnitLimit), debug_u64(swap.prioritizationFeeLamports),
+                     debug_u64(swap.lastValidBlockHeight));
 }
 
 // dump throws on a string that is not valid UTF-8. The printed payload then falls back to "{}", so
@@ -70,6 +114,62 @@
                                       {"outputMint", std::string(output_mint)},
                                       {"amount", std::to_string(amount)},
                                       {"slippageBps", std::to_string(slippage_bps)}});
+}
+
+// A leg goes by its market's label, or by the market's address when the label is empty.
+std::string leg_name(const SwapInfo& info) {
+  return log_text(info.label.empty() ? info.ammKey : info.label, kLoggedNameLength);
+}
+
+// The route is a flat list. A leg that takes the same input mint as the one before it shares that
+// amount with it; any other input mint begins the next hop.
+bool begins_hop(const std::vector<RoutePlan>& route, std::size_t index) {
+  return index == 0 || route[index].swapInfo.inputMint != route[index - 1].swapInfo.inputMint;
+}
+
+std::size_t hop_count(const std::vector<RoutePlan>& route) {
+  std::size_t hops = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (begins_hop(route, i)) ++hops;
+  }
+  return hops;
+}
+
+// "A 60% + B 40% -> C 100%": a split between A and B, then all of it through C. Legs past
+// kLoggedLegs are only counted.
+std::string route_text(const std::vector<RoutePlan>& route) {
+  if (route.empty()) return "none";
+  const std::size_t shown = std::min(route.size(), kLoggedLegs);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += begins_hop(route, i) ? " -> " : " + ";
+    text += fmt::format("{} {}%", leg_name(route[i].swapInfo), route[i].percent);
+  }
+  if (shown < route.size()) text += fmt::format(" and {} more", route.size() - shown);
+  return text;
+}
+
+// Used for the quote when it arrives and again for the transaction built from it, so the two log
+// entries can be matched by eye.
+std::string quote_text(const JupiterQuote& quote) {
+  return fmt::format("in={} out={} threshold={} slippage_bps={} slot={} hops={} legs={} route={}",
+                     log_text(quote.inAmount, kLoggedNameLength), log_text(quote.outAmount, kLoggedNameLength),
+                     log_text(quote.otherAmountThreshold, kLoggedNameLength), quote.slippageBps,
+                     debug_u64(quote.contextSlot), hop_count(quote.routePlan), quote.routePlan.size(),
+                     route_text(quote.routePlan));
+}
+
+// A failed simulation is a warning and not an error: the transaction was built all the same and
+// goes back to the caller. An absent failure does not prove that a simulation ran, so the other
+// line claims no more than that none was reported.
+void log_built_transaction(const JupiterQuote& quote, const JupiterSwapResponse& swap) {
+  if (swap.simulationError) {
+    kLog.warn("⚠️ [JUPITER][SWAP] Simulation by the API failed: {} | {} | {}",
+              simulation_reason(*swap.simulationError), built_text(swap), quote_text(quote));
+    return;
+  }
+  kLog.info("✅ [JUPITER][SWAP] Transaction built, no simulation error reported | {} | {}", built_text(swap),
+            quote_text(quote));
 }
 
 }  // namespace
@@ -164,6 +264,8 @@
   }
   utils::print_console_line(fmt::format("✅ {} Quote received: in={} out={} impact={}%", tag, quote->inAmount,
                                         quote->outAmount, quote->priceImpactPct));
+  // The printed line leaves the route out; the log has it beside the amounts.
+  kLog.info("🧭 {} Quote: {}", tag, quote_text(*quote));
   co_return quote;
 }
 
@@ -214,6 +316,9 @@
   utils::print_console_line(fmt::format("✅ [JUPITER][PARSE][SWAP] transaction_len={} prioritization_fee={}",
                                         swap->swapTransaction.size(), debug_u64(swap->prioritizationFeeLamports)));
   utils::print_console_line(fmt::format("📜 [JUPITER][SWAP] Transaction preview: {}", preview(swap->swapTransaction)));
+  // The lines above only say that the answer was parsed. Whether the API expects the transaction to
+  // fail is told here.
+  log_built_transaction(quote, *swap);
   co_return swap;
 }
 
